When a colouring test fails, its teardown deletes the data folder, so the saved pictures and the store are gone before anyone can look at them. If the environment variable PC_COLORING_KEEP names a folder, a failed test should leave its data files and a picture of the last screen there, under the test's own name. Without the variable, teardown should behave as it does today.

TearDown resets the harness, renderer, bridge, store and audio, then calls remove_all on dir whatever the test's outcome was. For the colouring tests that folder is the best evidence there is: the canvas saves its pictures into it, and a failed pixel check only prints a few channel values. The screen is lost as well, because nothing writes it out before the renderer goes.

The simplest answer would be to skip remove_all after a failure. I prefer not to, because the folder name comes from mkdtemp and is random, so somebody would have to work out which folder belongs to which test, and the temp folder would slowly fill up. Copying to a folder that the user names keeps the removal unconditional and gives each test a predictable place. It also makes the behaviour opt-in: with PC_COLORING_KEEP unset or empty, the helper returns before it touches anything.

The copy has to happen at the top of TearDown, while the store and renderer are alive. KeyValueStore only changes memory until flush is called, so I flush it first; otherwise the kept folder could lack the values the test set. The screenshot goes into the data folder as failed_screen.png, and a single recursive copy then carries everything. I don't draw a new frame for it, since that could replace the very pixels a test has just read. The cost is that a test which fails before drawing anything may show what an earlier test left behind, because the GL context is shared by the whole process. SetUp stops early when there is no GL context, and TearDown still runs then, so the call is guarded by checks on store and renderer as well as HasFailure.

Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. Take PC_COLORING_KEEP=/tmp/kept and a failing test with suite name Banners/PaintTest and test name Fill/2. Today its folder is simply deleted. With the new code its files end up in /tmp/kept/Banners_PaintTest.Fill_2, and the original is still deleted. If the same test passes, HasFailure is false and nothing is written. The destination is emptied before copying, so pictures from an earlier run cannot be mistaken for this one's. That also means a later passing run leaves the old folder in place, which seems acceptable for a debugging aid.

Problems while keeping the evidence are reported with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and it explains a missing picture or an incomplete folder. The filesystem calls take an error_code, so an unwritable destination does not throw out of the teardown. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation temporarily, then run with the variable set and again without it. The first run should leave the store file and failed_screen.png under the test's name, and the second should leave nothing.

@@ -32,6 +32,31 @@
     // call yields a new directory.
     std::string tmpl = (base / "runXXXXXX").string();
     return mkdtemp(tmpl.data());
+}
+
+// With PC_COLORING_KEEP naming a folder, leaves what a failed test had there, in a folder called
+// after the test: its data files and the last screen drawn. Without the variable it does nothing.
+void keepEvidence(const std::string& dataDir, KeyValueStore& store, GLRenderer& renderer) {
+    const char* root = std::getenv("PC_COLORING_KEEP");
+    if (!root || !*root) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const auto kept = std::filesystem::path(root) / name;
+
+    // Values set in the store are in memory only until it is flushed.
+    store.flush();
+    if (!renderer.saveScreenshot(dataDir + "/failed_screen.png")) ADD_FAILURE() << "no picture of the failed screen";
+
+    std::error_code ec;
+    // Pictures left by an earlier run would pass for this one's.
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept, ec);
+    // The copy fails too when either step above did, so its error is the one to report.
+    std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "could not keep the test's files in " << kept.string() << ": " << ec.message();
 }
 
 // One hidden context for the whole process (closing it would unload the
@@ -71,6 +96,8 @@
 }
 
 void ColoringTest::TearDown() {
+    // While the store and the renderer still live; a SetUp that stopped early made neither.
+    if (HasFailure() && store && renderer) keepEvidence(dir, *store, *renderer);
     // The harness goes first because its stage holds a plain pointer to the renderer.
     h.reset();
     // The hit test's target belongs to this test's renderer.
@@ -80,7 +107,8 @@
     store.reset();
     audio.reset();
     TextureCache::shared().purge();
-    // With an error code, a failed removal does not throw out of the teardown.
+    // The folder goes after a failure too: what keepEvidence keeps is a copy. With an error code, a
+    // failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
